The limiter tests look only at output samples, so a wrong value from `Gain()` would go unnoticed. Check that it reads 1 when nothing needs turning down, falls when a sum passes the ceiling, matches a steady sum's overshoot, and returns after silence.

The parameterized test processes a loud tone, checks its peak against `c.WantLoudPeak`, runs a gap of silence and then measures a quiet tone. All of that is judged from samples. `Gain()` is public and documented as the gain applied on top of `Headroom`, 1 when nothing needs turning down, yet these checks never read it. If it always returned 1, or returned a value that included `Headroom`, they would still pass as long as the samples were right.

The existing cases already put the limiter in the interesting states, so I read the gain there instead of building the same tones again. After the loud tone, the expectation depends on whether `c.Loud` is above `TSoundLimiter::Ceiling`, which is 31130. A `Loud` of 29900 must leave the gain at exactly 1, while 89700 must leave it below 1. After the gap I expect it within 0.01 of 1. An exact 1 would be wrong there, because the release covers a share of the remaining distance in each frame and so only approaches 1. With a release of 40 ms, probably used as a time constant, a quarter second of silence leaves a shortfall of about 0.002.

Being below 1 says nothing about the actual amount, and a sine is awkward for checking that, since the gain starts to recover between peaks. A separate test with a constant sample avoids this. A sample of 7000 times `Headroom` is 56000, so the gain should settle at 31130 / 56000, about 0.556. The same test also reads the gain of a new limiter, which must be 1 before any frame is processed.

The tolerance on the steady value is 0.001. One frame of release from 0.556 moves the gain by roughly 0.00025 at 44100 Hz, so the check does not depend on whether the release step comes before or after the limiting within a frame. It still rejects a gain that is stuck at 1 or that includes `Headroom`. The expected value is computed from `Ceiling` and `Headroom`, so retuning either constant does not leave a stale number behind, provided the steady sum stays above the ceiling. The sample checks stay as they are.

@@ -45,8 +45,15 @@
     int peak = 0;
     for (std::int16_t v : loud) peak = std::max(peak, std::abs(int(v)));
     EXPECT_EQ(peak, c.WantLoudPeak);
+    // The gain it tells is down only if the tone went past the ceiling.
+    if (c.Loud > TSoundLimiter::Ceiling) {
+        EXPECT_LT(limiter.Gain(), 1.0);
+    } else {
+        EXPECT_EQ(limiter.Gain(), 1.0);
+    }
     std::vector<std::int16_t> gap(static_cast<std::size_t>(c.GapFrames) * 2, 0);
     limiter.Process(gap.data(), c.GapFrames, 2);
+    EXPECT_NEAR(limiter.Gain(), 1.0, 0.01);
     std::vector<std::int16_t> quiet = Tone(Rate / 10, c.Quiet);
     limiter.Process(quiet.data(), quiet.size() / 2, 2);
     int quietPeak = 0;
@@ -66,5 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLimiter, ::testing::ValuesIn(LimitCases),
                          [](const auto& p) { return p.param.Name; });
 
+// A steady sum past the ceiling has no quiet moments to recover in, so the gain is the ceiling over the sum.
+TEST(SoundLimiterGain, IsTheCeilingOverASteadySum) {
+    constexpr std::int16_t Sample = 7000;
+    TSoundLimiter limiter(Rate);
+    EXPECT_EQ(limiter.Gain(), 1.0);
+    std::vector<std::int16_t> steady(Rate / 10 * 2, Sample);
+    limiter.Process(steady.data(), steady.size() / 2, 2);
+    const double want = double(TSoundLimiter::Ceiling) / (Sample * TSoundLimiter::Headroom);
+    EXPECT_NEAR(limiter.Gain(), want, 0.001);
+}
+
 }  // namespace
 }  // namespace zorvane
